Several option bits of sheet records are ignored when an .xls file is read, although the model has fields for them. A BIFF8 column loses its best-fit and phonetic flags. The default row height arrives without its custom-height, zero-height and thick-border flags, so a sheet whose rows are hidden by default looks like one with visible rows. In the page setup, a chosen first page number is never marked as in use, and a sheet whose orientation is marked as not set can become landscape. Read these bits into the model, and treat an unset orientation as portrait.

I start from what the model can hold and what the handlers give it. `TXc12ColumnOption` has `xcoBestFit` and `xcoPhonetic`, `TXc12SheetFormatPr` has custom height, zero height, thick top and thick bottom, and `TXc12PageSetup` has `UseFirstPageNumber`. The BIFF records carry a bit for each of these, but the three handlers concerned do not look at them. The information is therefore lost at read time, and nothing later can recover it from the model.

In `ReadColInfo` the options byte is tested for the custom-width bit, and the outline byte is then tested for the collapsed bit. The constants name only 0x01 and 0x02 for the options byte. In the BIFF8 layout the next two bits, 0x04 and 0x08, are best fit and phonetic. A column with an options byte of 0x06 has a custom width that was fitted to its contents. Today it gives `xcoCustomWidth` alone, and with the new tests it gives `xcoCustomWidth` and `xcoBestFit`.

I restrict those two column bits to BIFF8 by testing `IsBIFF8()`. As far as I know, the older layouts document them as reserved, and phonetic text is a BIFF8 matter anyway. Reading them in an older file could turn a stray bit into a flag that nobody set. The custom-width test stays as it is for all versions, because changing what older files give today is not part of this work.

`ReadDefaultRowHeight` is the plainest case, since its own comment says that the first word is not read. That word holds the options: 0x0001 for a height that was set by hand, 0x0002 for rows hidden by default, and 0x0004 and 0x0008 for a thick border above and below. The zero-height bit matters most. A sheet that hides its unused rows stores this one bit instead of a hidden ROW record for each of them, so losing it makes all those rows appear.

As an example, take a record whose two words are 0x0002 and 255. The present lines set the default row height to 255, which is 12.75 points in the model's twentieths, and leave `ZeroHeight` at its default of false. The new lines set the same 255 and also set `ZeroHeight` to true, while `CustomHeight`, `ThickTop` and `ThickBottom` are set to false because their bits are clear. The height keeps its value and its unit. I considered storing a height of 0 for such a sheet, but the model has a separate flag for this, and a 0 would discard the height the file holds.

I assign all four row flags from their bits instead of only turning them on. That makes the result depend on the record alone, which is also how the black-and-white and draft options of the page setup are read. With five calls on the same object, the handler reads better with an early return and a reference to the sheet format than with the whole accessor chain repeated on each line. The options word sits before the height word, so any record long enough to give the height also holds the flags, and no new length requirement arises.

In `ReadSetup` there are two separate faults. The first is that the page number is stored through `SetFirstPageNumber`, but nothing says whether it applies. The model's `UseFirstPageNumber` starts as false, so a sheet told to begin at page 5 carries the 5 together with a flag saying to ignore it. Bit 0x0080 of the options word is the missing answer. I could have guessed it from a page number other than 1, but a user can deliberately choose page 1, and a file can hold a leftover number that is not in use, so only the bit is reliable.

I still store the page number when that bit is clear. The present code does so, and a caller may read the number by itself. What changes for such a caller is only that the flag beside it now tells the truth when the file says that the number is in use.

The second fault is in the orientation. The handler picks portrait when 0x0002 is set and landscape otherwise. Bit 0x0040 says that the orientation is not set, and in that case the portrait bit carries no meaning. A record with that bit set and the portrait bit clear is now read as an explicit landscape, which nobody chose. An options word of 0x00C0 with a first page number of 5 shows both faults: today it gives landscape with `UseFirstPageNumber` false, and afterwards it gives portrait with `UseFirstPageNumber` true.

For the unset orientation I choose `OrientationPortrait` and not the model's 0. Portrait is what a page gets when nobody chooses otherwise, and the handler so far gives one of its two named orientations. A 0 would introduce a third result that callers reading .xls files have probably not met. Since portrait is then the answer when either bit is set, testing both bits together expresses the rule without another branch. A plain landscape record, with both bits clear, stays landscape.

The SETUP bits need no version test in my view. The Excel 5 layout of the options word already defines 0x0040 and 0x0080 in the same places as BIFF8, and the same holds for the row options. Whether this handler is ever reached for something older than Excel 5 depends on the record rules, which I still have to check. The handler reads fields well past the options word, so probably it is not.

A test should pin each bit separately, so that swapped constants cannot pass unnoticed. For columns I want options bytes 0x04 and 0x08 in a BIFF8 sheet, and the same bytes in a BIFF5 sheet giving neither flag. For the default row height, each of the four bits alone should set its own flag and leave the height as stored. For the page setup, options 0x0000, 0x0002, 0x0040 and 0x0080 cover the orientation choices and the page-number flag, with a first page number of 1 and the 0x0080 bit as the case that a guess from the number would miss.

@@ -37,7 +37,20 @@
 // outline byte; ReadColInfo keeps the two sources apart.
 constexpr uint8_t ColInfoHidden = 0x01;
 constexpr uint8_t ColInfoCustomWidth = 0x02;
+// Best fit and phonetic are options of BIFF8 only.
+constexpr uint8_t ColInfoBestFit = 0x04;
+constexpr uint8_t ColInfoPhonetic = 0x08;
 constexpr uint8_t ColInfoCollapsed = 0x10;
+
+// DEFAULTROWHEIGHT: an options word, then the height in twentieths of a point.
+constexpr int32_t DefaultRowOptions = 0;
+constexpr int32_t DefaultRowHeight = 2;
+// The height was set by hand rather than taken from the default font.
+constexpr uint16_t DefaultRowCustomHeight = 0x0001;
+// Rows without a record of their own are hidden.
+constexpr uint16_t DefaultRowZeroHeight = 0x0002;
+constexpr uint16_t DefaultRowThickTop = 0x0004;
+constexpr uint16_t DefaultRowThickBottom = 0x0008;
 
 // DIMENSIONS before BIFF8 has 16-bit rows; the storage keeps the BIFF8 layout with 32-bit rows.
 constexpr size_t Dimensions8Length = 14;
@@ -103,6 +116,10 @@
 constexpr uint16_t SetupBlackAndWhite = 0x0008;
 constexpr uint16_t SetupDraft = 0x0010;
 constexpr uint16_t SetupNotes = 0x0020;
+// The orientation is not set, and the portrait bit then means nothing.
+constexpr uint16_t SetupNoOrientation = 0x0040;
+// The first page number is in use; without this bit the pages are numbered automatically.
+constexpr uint16_t SetupUseFirstPage = 0x0080;
 constexpr uint16_t SetupNotesAtEnd = 0x0200;
 // The print-errors mode is the two bits above bit 9 of the options word.
 constexpr int32_t SetupErrorsShift = 10;
@@ -198,6 +215,15 @@
     if ((options & ColInfoCustomWidth) != 0) {
         flags.Include(xcoCustomWidth);
     }
+    // Before BIFF8 these two bits are reserved, so whatever they hold there is not taken as a flag.
+    if (IsBIFF8()) {
+        if ((options & ColInfoBestFit) != 0) {
+            flags.Include(xcoBestFit);
+        }
+        if ((options & ColInfoPhonetic) != 0) {
+            flags.Include(xcoPhonetic);
+        }
+    }
     if ((outline & ColInfoCollapsed) != 0) {
         flags.Include(xcoCollapsed);
     }
@@ -260,12 +286,21 @@
     }
 }
 
-// The height is the record's second word; the first word is not read here.
+// The first word holds the options of the rows without a record of their own, the second their
+// height. A sheet that hides those rows still stores a height; only the zero-height flag tells.
 void TXLSReadBIFF::ReadDefaultRowHeight() {
-    if (InSheet()) {
-        // In twentieths of a point, as the model keeps it.
-        FCurrentWorksheet->GetSheetFormatPr().SetDefaultRowHeight(Body().Word(2));
-    }
+    if (!InSheet()) {
+        return;
+    }
+    const TBIFFBody body = Body();
+    const uint16_t options = body.Word(DefaultRowOptions);
+    TXc12SheetFormatPr& format = FCurrentWorksheet->GetSheetFormatPr();
+    // In twentieths of a point, as the model keeps it.
+    format.SetDefaultRowHeight(body.Word(DefaultRowHeight));
+    format.SetCustomHeight((options & DefaultRowCustomHeight) != 0);
+    format.SetZeroHeight((options & DefaultRowZeroHeight) != 0);
+    format.SetThickTop((options & DefaultRowThickTop) != 0);
+    format.SetThickBottom((options & DefaultRowThickBottom) != 0);
 }
 
 void TXLSReadBIFF::ReadMergeCells() {
@@ -388,13 +423,18 @@
     setup.SetScale(body.Word(SetupScale));
     // The first page number is read as signed.
     setup.SetFirstPageNumber(static_cast<int16_t>(body.Word(SetupFirstPage)));
+    // The number is kept either way; this flag tells whether the pages are numbered from it.
+    setup.SetUseFirstPageNumber((options & SetupUseFirstPage) != 0);
     setup.SetFitToWidth(body.Word(SetupFitWidth));
     setup.SetFitToHeight(body.Word(SetupFitHeight));
     setup.SetHorizontalDpi(body.Word(SetupHorizontalDpi));
     setup.SetVerticalDpi(body.Word(SetupVerticalDpi));
     setup.SetCopies(body.Word(SetupCopies));
     setup.SetPageOrder((options & SetupPageOrder) != 0 ? 1 : 0);
-    setup.SetOrientation((options & SetupPortrait) != 0 ? OrientationPortrait : OrientationLandscape);
+    // An orientation that is not set prints as portrait, whatever the portrait bit holds. Only a
+    // record with both bits clear asks for landscape.
+    const bool portrait = (options & (SetupPortrait | SetupNoOrientation)) != 0;
+    setup.SetOrientation(portrait ? OrientationPortrait : OrientationLandscape);
     setup.SetBlackAndWhite((options & SetupBlackAndWhite) != 0);
     setup.SetDraft((options & SetupDraft) != 0);
     // Comments are 0 when notes are not printed. They are 2 when the at-end bit is also set, and 1
